StampPdf stores every watermark image as 8-bit /DeviceRGB, three bytes a pixel, although a watermark is usually one text colour on white with a few shades between. Whatever opens the stamped PDF has to unpack all of that to draw a page, and stamping has to deflate it. Store the image with an indexed palette when its drawn part has at most 256 colours, using 1, 2, 4 or 8 bits a pixel as the number of colours requires. Images with more colours stay /DeviceRGB. Every pixel must keep its exact colour, position and size.

ImageOf finds the rectangle of the canvas that is not white and stores it as an image XObject. The dictionary always gives /DeviceRGB and 8 bits per component, and DeflateBand always turns each B, G, R pixel into three bytes R, G, B. The comment above the deflate step already says what such a bitmap looks like: long runs of white and of its one colour. The format makes no use of that.

The comment also gives a useful size: a line of 72-pt text across A4 at 300 dpi is 1747 x 1056 px and 5.5 MB. Deflate makes that small in the file, but the saving ends there. A viewer or a printer has to inflate the stream again, and the result is three bytes per pixel. The stamp itself also has to push all of those bytes through adler32 and deflate.

PDF has a direct answer in the /Indexed colour space. Each sample is an index into a table of base colours, and the samples may be 1, 2, 4 or 8 bits wide. With /DeviceRGB as the base, every index stands for exactly the R, G, B triple that is stored today. The colours that go into the Multiply blend are therefore the same.

For the 1747 x 1056 image, a row takes 5241 bytes today, which makes 5,534,496 bytes in all. With 17 to 256 colours, a row becomes 1747 bytes and the image 1,844,832 bytes. If the text has no intermediate shades, only white and the text colour remain. One bit per pixel is then enough, a row is 219 bytes and the image is 231,264 bytes. These are sizes before deflate. I have no figures for the compressed sizes, so the existing measurements stay in the comment, now marked as taken on R, G, B rows.

A tiny row shows the encoding. Take ten pixels, three white followed by seven pure red. Today they become 30 bytes: nine of FF, then FF 00 00 seven times. In the new form the palette is white at index 0 and red at index 1, so the bits are 0001111111. Packed from the high bit and padded with zeros, they give the two bytes 1F C0. PDF starts each image row on a byte boundary, so the padding at the end of a row is required and is never read as a pixel.

I consider using /DeviceGray for black or grey watermarks and decide against it. It would help only those colours, and a grey sample can take a different path through a CMYK device than an equal R, G, B triple does. An index into /DeviceRGB covers all text colours and leaves the colour itself alone. A stencil mask painted in the text colour is also tempting, but it has only one bit of coverage, so it would lose the shades at the letters' edges.

The palette has to be known before the first row is packed, because the number of colours decides the bit width. That calls for a pass over the drawn rectangle before deflating. I run it through InBands, like the other two passes. Each band fills a Palette of its own, so the helper threads share nothing they write to. Most neighbouring pixels are equal, so the loop compares with the previous colour first and looks into the table only when the colour changes.

A Palette keeps its colours in fixed arrays, with a 1024-slot open-addressed table for the lookup. At most 256 slots are ever taken, so a probe always reaches either its colour or an empty slot. Fixed storage also means that collecting colours allocates nothing on a helper thread. The empty marker is 0xFFFFFFFF, which no 0x00RRGGBB value can equal.

The number of bands depends on the machine's hardware concurrency, and I do not want the palette to depend on it as well. The bands' colours are therefore merged in a std::set ordered from the highest value down before they are numbered. White, when the rectangle contains any, always gets index 0, and the same bitmap gives the same palette on every machine.

More than 256 colours must keep working. A band stops at its 257th colour and reports that they do not fit. The merged set can also exceed the limit when no single band does, so PaletteOf checks Add again while it numbers the merged colours. In both cases it returns std::nullopt, and StoreRow, RowBytes and ColorSpaceOf produce what is written today: R, G, B bytes, /DeviceRGB and 8 bits. Exactly 256 colours still fit, because the largest index is 255.

The deflate framing needs care but no new idea. The checksum and the length of each band have to cover the bytes that are actually fed to zlib, since adler32_combine joins the bands from those two values. Both now come from the size of the stored row, whichever format it has. Because rows are padded to whole bytes, a band boundary never falls inside a byte.

The lists that hold one result per band have the length 8 written out, and so does the clamp in InBands. A third such list would repeat that number once more, and a mismatch would mean writing past the end of a vector. I give the limit one name, kBandsMost, and use it in all four places.

Whoever calls StampPdf gets the same notes and errors as before. The visible difference is in the written file: /ColorSpace becomes an array [/Indexed /DeviceRGB hival lookup], and /BitsPerComponent may be 1, 2 or 4. A program that takes the image out of a stamped PDF and assumes raw RGB has to resolve the palette. It remains to be checked whether any test reads the image stream that way. Placement works on the mark's position and size in pixels, which the encoding does not touch.

A test should stamp a page and expand the image through its colour space, then compare it with wmark's own bitmap pixel by pixel. The cases that matter are 2, 3, 16, 17, 256 and 257 colours, which should give 1, 2, 4, 8 and 8 bits and then plain /DeviceRGB. A width that is not a multiple of 8 at 1 bit checks the row padding. An image tall enough for several bands checks that the joined stream inflates with a correct checksum.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -125,12 +127,17 @@
   int width = 0, height = 0;
 };
 
+// The most bands that rows are shared out in: a list with one place for each
+// band is this long.
+constexpr unsigned kBandsMost = 8;
+
 // The rows of a canvas shared out among helper threads in bands: the
-// bitmap of A4 at 300 dpi is 26 MB to look through and 5 MB or more to
-// deflate, the bulk of a stamp's own time.
+// bitmap of A4 at 300 dpi is 26 MB to look through, and the watermark's part
+// of it is gone over again for its colours and to be deflated, the bulk of a
+// stamp's own time.
 template <typename Work>
 void InBands(int rows, Work&& work) {
-  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kBandsMost));
   const int bands = std::clamp(rows / 256, 1, threads);
   std::vector<std::thread> helpers;
   for (int band = 1; band < bands; ++band) {
@@ -161,6 +168,155 @@
   return e;
 }
 
+// A pixel's colour as 0x00RRGGBB.
+std::uint32_t RgbAt(const std::uint8_t* bgr) {
+  return (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;  // no pixel has it: its top byte is not 0
+
+// The colours of an image, numbered in the order they are added. Text of one
+// colour on white has few: the two, and the shades between them where the
+// letters' edges are smoothed. Its storage is fixed, so that a helper thread
+// can fill one without allocating.
+class Palette {
+ public:
+  static constexpr std::size_t kColoursMost = 256;  // what an index of 8 bits tells apart
+
+  Palette() { slots_.fill(kNoColour); }
+
+  // Takes a colour in unless it is there already; false when it is one more
+  // than a palette holds.
+  [[nodiscard]] bool Add(std::uint32_t rgb) {
+    const std::size_t slot = SlotOf(rgb);
+    if (slots_[slot] == rgb) return true;
+    if (size_ == kColoursMost) return false;
+    slots_[slot] = rgb;
+    indices_[slot] = static_cast<std::uint8_t>(size_);
+    colours_[size_++] = rgb;
+    return true;
+  }
+  // The number of a colour that was added.
+  [[nodiscard]] unsigned IndexOf(std::uint32_t rgb) const { return indices_[SlotOf(rgb)]; }
+  [[nodiscard]] std::size_t Size() const { return size_; }
+  [[nodiscard]] std::uint32_t Colour(std::size_t index) const { return colours_[index]; }
+
+  // The narrowest sample PDF has that holds every index: 1, 2, 4 or 8 bits.
+  [[nodiscard]] int BitsPerPixel() const {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < size_) bits *= 2;
+    return bits;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;  // a power of two, never more than a quarter full
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  [[nodiscard]] std::size_t SlotOf(std::uint32_t rgb) const {
+    std::size_t slot = static_cast<std::uint32_t>(rgb * 2654435761u) >> 22;  // the top 10 bits
+    while (slots_[slot] != rgb && slots_[slot] != kNoColour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::uint32_t, kSlots> slots_{};
+  std::array<std::uint8_t, kSlots> indices_{};
+  std::array<std::uint32_t, kColoursMost> colours_{};
+  std::size_t size_ = 0;
+};
+
+// Adds the colours of some of the image's rows; false when they are too many.
+bool CollectColours(const PixelView& pixels, const Extent& e, int firstRow, int endRow, Palette* palette) {
+  std::uint32_t last = kNoColour;
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::uint8_t* bgr = pixels.Row(y) + 3 * e.left;
+    for (int x = e.left; x <= e.right; ++x, bgr += 3) {
+      const std::uint32_t rgb = RgbAt(bgr);
+      if (rgb == last) continue;
+      if (!palette->Add(rgb)) return false;
+      last = rgb;
+    }
+  }
+  return true;
+}
+
+// The palette of the image, or none when it has more colours than one holds.
+// The colours are numbered from the highest value down (white is 0), so that
+// the numbers do not depend on how many bands the rows were shared out in.
+std::optional<Palette> PaletteOf(const PixelView& pixels, const Extent& e) {
+  struct BandColours {
+    Palette palette;
+    bool fits = true;
+  };
+  std::vector<BandColours> found(kBandsMost);
+  InBands(e.bottom - e.top + 1, [&](int band, int firstRow, int endRow) {
+    BandColours& own = found[static_cast<std::size_t>(band)];
+    own.fits = CollectColours(pixels, e, e.top + firstRow, e.top + endRow, &own.palette);
+  });
+  std::set<std::uint32_t, std::greater<std::uint32_t>> colours;
+  for (const BandColours& band : found) {
+    if (!band.fits) return std::nullopt;
+    for (std::size_t i = 0; i < band.palette.Size(); ++i) colours.insert(band.palette.Colour(i));
+  }
+  Palette palette;
+  for (std::uint32_t rgb : colours) {
+    if (!palette.Add(rgb)) return std::nullopt;
+  }
+  return palette;
+}
+
+// The image's /ColorSpace: the palette over DeviceRGB, or DeviceRGB itself.
+QPDFObjectHandle ColorSpaceOf(const std::optional<Palette>& palette) {
+  if (!palette) return QPDFObjectHandle::newName("/DeviceRGB");
+  std::string lookup;
+  for (std::size_t i = 0; i < palette->Size(); ++i) {
+    const std::uint32_t rgb = palette->Colour(i);
+    for (int shift = 16; shift >= 0; shift -= 8) lookup.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      QPDFObjectHandle::newName("/Indexed"), QPDFObjectHandle::newName("/DeviceRGB"),
+      QPDFObjectHandle::newInteger(static_cast<long long>(palette->Size()) - 1), QPDFObjectHandle::newString(lookup)});
+}
+
+// The bytes of one stored row: PDF starts every row on a byte boundary.
+std::size_t RowBytes(int width, const std::optional<Palette>& palette) {
+  const auto pixels = static_cast<std::size_t>(width);
+  if (!palette) return pixels * 3;
+  return (pixels * static_cast<std::size_t>(palette->BitsPerPixel()) + 7) / 8;
+}
+
+// One row as the image stores it: palette indices packed from each byte's
+// high bit down, or R, G, B without a palette.
+void StoreRow(const std::uint8_t* bgr, int width, const std::optional<Palette>& palette, std::uint8_t* out) {
+  if (!palette) {
+    for (int x = 0; x < width; ++x, bgr += 3, out += 3) {
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+    }
+    return;
+  }
+  const int bits = palette->BitsPerPixel();
+  std::uint32_t last = kNoColour;
+  unsigned index = 0;
+  unsigned packed = 0;
+  int filled = 0;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const std::uint32_t rgb = RgbAt(bgr);
+    if (rgb != last) {
+      index = palette->IndexOf(rgb);
+      last = rgb;
+    }
+    packed = (packed << bits) | index;
+    filled += bits;
+    if (filled == 8) {
+      *out++ = static_cast<std::uint8_t>(packed);
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *out = static_cast<std::uint8_t>(packed << (8 - filled));
+}
+
 // One band of the image as raw deflate data that ends on a byte boundary
 // (a sync flush), or with the final block for the last band: the bands
 // joined in order are one deflate stream.
@@ -171,27 +327,23 @@
   bool failed = false;
 };
 
-void DeflateBand(const PixelView& pixels, const Extent& e, int firstRow, int endRow, bool last, DeflatedBand* out) {
+void DeflateBand(const PixelView& pixels, const Extent& e, const std::optional<Palette>& palette, int firstRow,
+                 int endRow, bool last, DeflatedBand* out) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     out->failed = true;
     return;
   }
-  const auto width = static_cast<std::size_t>(e.right - e.left + 1) * 3;
-  std::vector<std::uint8_t> rgb(width);
+  const int width = e.right - e.left + 1;
+  std::vector<std::uint8_t> stored(RowBytes(width, palette));
   std::vector<std::uint8_t> buffer(1 << 16);
   bool ok = true;
   for (int y = firstRow; y < endRow && ok; ++y) {
-    const std::uint8_t* bgr = pixels.Row(y) + 3 * e.left;
-    for (std::size_t i = 0; i < width; i += 3) {
-      rgb[i] = bgr[i + 2];
-      rgb[i + 1] = bgr[i + 1];
-      rgb[i + 2] = bgr[i];
-    }
-    out->adler = adler32(out->adler, rgb.data(), static_cast<uInt>(width));
-    out->length += static_cast<uLong>(width);
-    z.next_in = rgb.data();
-    z.avail_in = static_cast<uInt>(width);
+    StoreRow(pixels.Row(y) + 3 * e.left, width, palette, stored.data());
+    out->adler = adler32(out->adler, stored.data(), static_cast<uInt>(stored.size()));
+    out->length += static_cast<uLong>(stored.size());
+    z.next_in = stored.data();
+    z.avail_in = static_cast<uInt>(stored.size());
     const int flush = y + 1 < endRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
     do {
       z.next_out = buffer.data();
@@ -206,7 +358,7 @@
 }
 
 Watermark ImageOf(QPDF& pdf, const PixelView& pixels, int canvasWidth, int canvasHeight) {
-  std::vector<Extent> found(8, Extent{canvasWidth, -1, canvasHeight, -1});
+  std::vector<Extent> found(kBandsMost, Extent{canvasWidth, -1, canvasHeight, -1});
   InBands(canvasHeight, [&](int band, int firstRow, int endRow) {
     found[static_cast<std::size_t>(band)] = NotWhite(pixels, canvasWidth, firstRow, endRow);
   });
@@ -222,17 +374,22 @@
   mark.width = e.right - e.left + 1;
   mark.height = e.bottom - e.top + 1;
 
-  // R, G, B rows, deflated as they are. A watermark's rows are long runs of
+  // Rows of palette indices in as few bits as the colours need, so that a
+  // reader does not unpack three bytes for every pixel of white; R, G, B rows
+  // only where the colours are too many for a palette.
+  const std::optional<Palette> palette = PaletteOf(pixels, e);
+
+  // The rows are deflated as they are. A watermark's rows are long runs of
   // white and of its one colour, which deflate finds by itself: a PNG
-  // predictor before it makes the data larger. For a line of 72-pt text
-  // across A4 at 300 dpi (1747 x 1056 px, 5.5 MB): 61 KB in 14 ms at
-  // zlib's fastest level, 36 KB in 43 ms at its default, 62 KB at the
-  // default after the "up" predictor. The fastest is taken, in bands on
-  // helper threads (each band a few hundred bytes larger for starting
-  // afresh): the image is stored once however many pages draw it.
-  std::vector<DeflatedBand> deflated(8);
+  // predictor before it makes the data larger. Measured on the R, G, B rows
+  // of a line of 72-pt text across A4 at 300 dpi (1747 x 1056 px, 5.5 MB):
+  // 61 KB in 14 ms at zlib's fastest level, 36 KB in 43 ms at its default,
+  // 62 KB at the default after the "up" predictor. The fastest is taken, in
+  // bands on helper threads (each band a few hundred bytes larger for
+  // starting afresh): the image is stored once however many pages draw it.
+  std::vector<DeflatedBand> deflated(kBandsMost);
   InBands(mark.height, [&](int band, int firstRow, int endRow) {
-    DeflateBand(pixels, e, e.top + firstRow, e.top + endRow, endRow == mark.height,
+    DeflateBand(pixels, e, palette, e.top + firstRow, e.top + endRow, endRow == mark.height,
                 &deflated[static_cast<std::size_t>(band)]);
   });
   std::string compressed = "\x78\x01";  // zlib's header: deflate, 32 KB window, fastest level
@@ -249,8 +406,8 @@
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
   dict.replaceKey("/Width", QPDFObjectHandle::newInteger(mark.width));
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(mark.height));
-  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  dict.replaceKey("/ColorSpace", ColorSpaceOf(palette));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(palette ? palette->BitsPerPixel() : 8));
   mark.image = pdf.newStream();
   mark.image.replaceDict(dict);
   mark.image.replaceStreamData(compressed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
